The checks on replacing and adding members in a pack archive give the new bytes only as a pointer and a count. `UpdateFile()` and `AppendFile()` also accept a `ByteArray` that they take over, and a fault in that form would pass unnoticed. Please have the replace test and the append test hold for both forms. Also pin down what sets the forms apart: bytes taken over are not copied, and copied bytes do not change with the caller's buffer. Finally, data given twice for one member should end with the second data.

`PackFile` declares two overloads each of `UpdateFile()` and `AppendFile()`. One takes a pointer and a count and copies the bytes. The other takes a `ByteArray&&`, and its comment promises that it takes the bytes over instead of copying them. The replace test and the append test use the pointer form in every call, for example `pack.UpdateFile(root + u"/snd/new.txt", "added", 5)`. Nothing in these two tests would notice if the other overload stored a wrong size or put a member in the wrong directory.

That matters because the two forms must leave the archive in the same state. A caller picks one or the other by how it happens to hold its bytes, not by what it wants to happen to the archive. The checks already written for the pointer form, such as `replaced` being 1, `offset` being 0 and `decodedSize` being 30000, are therefore exactly the checks the `ByteArray` form has to meet. I want to reuse them as they stand and not restate a weaker set.

The simplest way would be a second copy of both tests with the other overload. I reject that because the copies would drift apart: a check added to one is easily forgotten in the other. A loop over the two forms inside each body would avoid this, but it would indent both tests one level deeper, and an `ASSERT_TRUE` that fails for the first form would leave the second one untried.

Value-parameterised tests fit better. A fixture derived from `PackFileTest` and `::testing::WithParamInterface` keeps `Write()`, `Root()` and `m_dir` available, and the bodies keep their shape. Two small static helpers, `Update` and `Append`, look at the parameter and call the matching overload. Each test then runs twice as two separate results, so a failure says at once which form is broken. A name function gives the runs the readable suffixes `Copy` and `TakeOver`.

One visible consequence is that the two converted tests move from the suite `PackFileTest` to a parameterised suite. Anyone who filters by the full old test name has to adjust the filter. I accept that, since no check disappears: the `Copy` run makes the same calls with the same bytes and counts as today. The remaining tests of `PackFileTest` keep their suite and their names.

The appended member `/snd/new.txt` shows what changes. Today the literal "added" and the count 5 go to the pointer overload, and that is the only path taken. With the helper, the literal becomes a `std::string` of 5 characters. The `Copy` run passes its data pointer and the size 5, as before. The `TakeOver` run builds a `ByteArray` of the same 5 bytes and hands it over as a temporary. Both runs must then find 5 entries and read "added" back after `UnLoad()`.

The refusals deserve both forms as well. A key under `/nowhere` and a name of 64 units must return false, and afterwards there must still be 4 entries in `files` and 4 in `fileMap`. The `ByteArray` overload could plausibly move its argument into a new entry before it looks at the key, and only the sizes after a refusal would reveal that. I leave open what happens to the caller's array after a refused call, because the interface says only that the archive is unchanged.

Equal results do not show the one property for which the `ByteArray` form exists. If that overload quietly copied its argument, every check on contents and sizes would still pass, and a large member would briefly take twice its memory. So I want a direct test: note the address of the block before it is moved, then compare it with the block that the entry holds. Moving a `std::vector` keeps its storage, so the addresses must be equal if nothing is copied on the way.

The means for this are public. The comment on `_ArchiveFileInfo::data` says that the stream is a `MemoryDataStream`, and that class offers `GetDataBuffer()`. I use `dynamic_cast` with a null check, so a different kind of stream gives a clean failure and not undefined behaviour. The addresses go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on `uint8_t` pointers may print them as C strings on failure, and these blocks have no terminator.

The pointer form has the opposite property, and it is just as easy to lose. A caller may reuse its buffer as soon as the call returns. If the entry merely referred to that buffer, a test that leaves the buffer alone would never notice. The new test gives 30000 bytes of text to one replaced and one appended member, overwrites the buffer with exclamation marks, and expects both members still to give the original text.

The last case is data given twice for the same member. For an old member, 20000 bytes followed by 300 must leave `decodedSize` at 300. For a member that was itself only appended, 300 bytes followed by 20000 must leave 20000. Going down once and up once means that a size left over from the first call shows in either direction. The entry count must be 5, because the second call finds the appended key and adds nothing.

That test also writes the archive and reads it with `ParseArchive`, which does not go through `PackFile`. The in-memory sizes alone could be right while the encoder still used the first data. The target is a different name from the source, because this case is about which bytes are written; the replace test already writes over the archive it reads.

I keep some things out. A test that replaces members with many megabytes probably gains little from a second run, since by then the bytes are held in memory whichever way they arrived, while its running time would double. I also leave out empty data, because no statement of the interface draws a difference between the forms there. The aim is the handover itself, not every test that happens to change an archive.

The two property tests stay plain `TEST_F` cases, as each concerns a single form and a parameter would mean nothing there. Registering the suite directly after the fixture is safe, since GoogleTest instantiates tests whether they are defined before or after that statement. No new include is needed: `ByteArray` comes with the `PackFile` header, and `MemoryDataStream` has its own header, which is probably included already but should be checked. Nothing outside the tests has to change.

@@ -100,6 +100,34 @@
   std::u16string Root(const std::string& name) { return m_dir.Wide(name); }
   TempFolder m_dir;
 };
+
+// New data reaches an archive in two forms: a pointer and a count, whose bytes are copied, and a
+// ByteArray, which is taken over. Both must leave the archive in the same state, so the tests of
+// the fixture below run once with each.
+enum class Handover { kCopy, kTakeOver };
+
+class PackFileHandoverTest : public PackFileTest, public ::testing::WithParamInterface<Handover> {
+ protected:
+  static bool Update(PackFile& pack, const std::u16string& key, const std::string& data) {
+    if (GetParam() == Handover::kCopy) {
+      return pack.UpdateFile(key, data.data(), static_cast<uint32_t>(data.size()));
+    }
+    return pack.UpdateFile(key, ByteArray(data.begin(), data.end()));
+  }
+  static bool Append(PackFile& pack, const std::u16string& key, const std::string& data) {
+    if (GetParam() == Handover::kCopy) {
+      return pack.AppendFile(key, data.data(), static_cast<uint32_t>(data.size()));
+    }
+    return pack.AppendFile(key, ByteArray(data.begin(), data.end()));
+  }
+};
+
+std::string HandoverName(const ::testing::TestParamInfo<Handover>& info) {
+  return info.param == Handover::kCopy ? "Copy" : "TakeOver";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PackFileHandoverTest,
+                         ::testing::Values(Handover::kCopy, Handover::kTakeOver), HandoverName);
 
 TEST_F(PackFileTest, NameWithoutExtensionOpensDotPackAndIsTheRoot) {
   Write("game.PACK", SampleArchive());
@@ -328,7 +356,7 @@
   EXPECT_FALSE(pack.Load());
 }
 
-TEST_F(PackFileTest, UpdateReplacesInPlaceAndWriteKeepsTheRest) {
+TEST_P(PackFileHandoverTest, UpdateReplacesInPlaceAndWriteKeepsTheRest) {
   const RawArchive sample = SampleArchive();
   const std::u16string name = Write("u.pack", sample);
   const std::u16string root = Root("u");
@@ -338,12 +366,12 @@
     const std::string fresh = Text(30000, 'N');
     // The entry keeps its index and is marked as replaced. Offset 0 goes with that mark, as the
     // bytes no longer come from the archive file.
-    ASSERT_TRUE(pack.UpdateFile(root + u"/data/level.txt", fresh.data(), 30000));
+    ASSERT_TRUE(Update(pack, root + u"/data/level.txt", fresh));
     const _ArchiveFileInfo& info = pack.GetHeader().files[2];
     EXPECT_EQ(info.replaced, 1u);
     EXPECT_EQ(info.offset, 0u);
     EXPECT_EQ(info.decodedSize, 30000u);
-    ASSERT_TRUE(pack.UpdateFile(root + u"/snd/new.txt", "added", 5));  // absent: appended
+    ASSERT_TRUE(Update(pack, root + u"/snd/new.txt", "added"));  // absent: appended
     EXPECT_EQ(pack.GetHeader().files.size(), 5u);
     // The given bytes exist nowhere on disk yet, so unloading must not drop them or the write
     // below would lose them.
@@ -401,31 +429,88 @@
   EXPECT_TRUE(Same(written.members[3].data, fresh[2]));
 }
 
-TEST_F(PackFileTest, AppendGoesToExistingDirectoriesOrTheTopOnly) {
+TEST_P(PackFileHandoverTest, AppendGoesToExistingDirectoriesOrTheTopOnly) {
   PackFile pack(Write("p.pack", SampleArchive()));
   const std::u16string root = Root("p");
   ASSERT_TRUE(pack.Load());
-  EXPECT_FALSE(pack.AppendFile(root + u"/nowhere/x.txt", "x", 1));
+  EXPECT_FALSE(Append(pack, root + u"/nowhere/x.txt", "x"));
   // A name field holds 128 bytes, or 64 UTF-16 units including the terminator, so 63 is the
   // longest name and 64 is refused.
-  EXPECT_FALSE(pack.AppendFile(root + u"/" + std::u16string(64, u'n'), "x", 1));
+  EXPECT_FALSE(Append(pack, root + u"/" + std::u16string(64, u'n'), "x"));
   // A refused append must leave both the member list and the key map as they were.
   EXPECT_EQ(pack.GetHeader().files.size(), 4u);
   EXPECT_EQ(pack.GetHeader().fileMap.size(), 4u);
 
-  ASSERT_TRUE(pack.AppendFile(root + u"/top.txt", "t", 1));
+  ASSERT_TRUE(Append(pack, root + u"/top.txt", "t"));
   EXPECT_EQ(pack.GetHeader().files.back().dirIndex, kTop);
   EXPECT_EQ(pack.GetHeader().files.back().name, root + u"/top.txt");
-  ASSERT_TRUE(pack.AppendFile(root + u"/DATA/tex/x.txt", "x", 1));  // directory found any case
+  ASSERT_TRUE(Append(pack, root + u"/DATA/tex/x.txt", "x"));  // directory found any case
   // The new key takes the directory's spelling from the archive, "data", and not the caller's
   // "DATA".
   EXPECT_EQ(pack.GetHeader().files.back().name, root + u"/data/tex/x.txt");
   EXPECT_EQ(pack.GetHeader().files.back().dirIndex, 2u);
   // Appending an existing key keeps both entries; the key names the new one.
-  ASSERT_TRUE(pack.AppendFile(root + u"/readme.txt", "again", 5));
+  ASSERT_TRUE(Append(pack, root + u"/readme.txt", "again"));
   // Four original members and three appended ones; the old readme.txt entry is still counted.
   EXPECT_EQ(pack.GetHeader().files.size(), 7u);
   EXPECT_EQ(Contents(pack, root + u"/readme.txt"), "again");
+}
+
+// Data given a second time must replace what was given before, for a member of the old archive and
+// for one that was itself only appended.
+TEST_P(PackFileHandoverTest, DataGivenAgainReplacesWhatWasGiven) {
+  PackFile pack(Write("g.pack", SampleArchive()));
+  const std::u16string root = Root("g");
+  ASSERT_TRUE(pack.Load());
+  // The second data are shorter once and longer once, so a size kept from the first would show.
+  ASSERT_TRUE(Update(pack, root + u"/readme.txt", Text(20000, 'P')));
+  ASSERT_TRUE(Update(pack, root + u"/readme.txt", Text(300, 'Q')));
+  ASSERT_TRUE(Append(pack, root + u"/snd/late.txt", Text(300, 'R')));
+  ASSERT_TRUE(Update(pack, root + u"/snd/late.txt", Text(20000, 'S')));
+  ASSERT_EQ(pack.GetHeader().files.size(), 5u);
+  EXPECT_EQ(pack.GetHeader().files[0].decodedSize, 300u);
+  EXPECT_EQ(pack.GetHeader().files[4].decodedSize, 20000u);
+  ASSERT_TRUE(pack.WriteFile(Root("again.pack")));
+  RawArchive written;
+  ASSERT_TRUE(ParseArchive(m_dir.Read("again.pack"), written));
+  ASSERT_EQ(written.members.size(), 5u);
+  EXPECT_TRUE(Same(written.members[0].data, Text(300, 'Q')));
+  EXPECT_TRUE(Same(written.members[4].data, Text(20000, 'S')));
+}
+
+// The block that the caller filled must be the very block that the entry holds afterwards.
+TEST_F(PackFileTest, TakenOverBytesAreNotCopied) {
+  PackFile pack(Write("t.pack", SampleArchive()));
+  const std::u16string root = Root("t");
+  ASSERT_TRUE(pack.Load());
+  ByteArray replacement(50000, 'R');
+  ByteArray addition(40000, 'A');
+  const std::pair<std::size_t, const uint8_t*> held[] = {{2, replacement.data()},
+                                                         {4, addition.data()}};
+  ASSERT_TRUE(pack.UpdateFile(root + u"/data/level.txt", std::move(replacement)));
+  ASSERT_TRUE(pack.AppendFile(root + u"/data/added.bin", std::move(addition)));
+  ASSERT_EQ(pack.GetHeader().files.size(), 5u);
+  for (const auto& [index, block] : held) {
+    const auto* data =
+        dynamic_cast<const MemoryDataStream*>(pack.GetHeader().files[index].data.get());
+    ASSERT_NE(data, nullptr) << index;
+    // Not EXPECT_EQ, which would print the blocks as text although they have no terminator.
+    EXPECT_TRUE(data->GetDataBuffer() == block) << index;
+  }
+}
+
+TEST_F(PackFileTest, CopiedBytesDoNotFollowTheCallersBuffer) {
+  PackFile pack(Write("c.pack", SampleArchive()));
+  const std::u16string root = Root("c");
+  ASSERT_TRUE(pack.Load());
+  const std::string given = Text(30000, 'C');
+  std::string buffer = given;
+  ASSERT_TRUE(pack.UpdateFile(root + u"/data/level.txt", buffer.data(), 30000));
+  ASSERT_TRUE(pack.AppendFile(root + u"/snd/copy.txt", buffer.data(), 30000));
+  // The caller may use its buffer for something else as soon as the calls have returned.
+  buffer.assign(buffer.size(), '!');
+  EXPECT_TRUE(Same(Contents(pack, root + u"/data/level.txt"), given));
+  EXPECT_TRUE(Same(Contents(pack, root + u"/snd/copy.txt"), given));
 }
 
 TEST_F(PackFileTest, WritingBackUnchangedKeepsEveryRecord) {
